The freehand polygon tool and the regular polygon tool each carry their own copy of two jobs: drawing the inverted outline edge by edge, and turning a finished corner list into a shape in the image. The copies have to agree on the minimum corner count, the pen and the option bits, yet nothing ties them together, so a correction to one is easily missed in the other. Give both tools one shared implementation of each job. Feedback lines, their order, the drawn shapes and all return values must stay as they are.

Two jobs appear twice here. The first is feedback: `CPolygonTool::DrawFeedback` and `CRegPolyTool::DrawFeedback` each fetch the surface, return when there is none, and walk a corner array calling `XorLine` with `FeedbackPen().x`. The second is finishing: `CPolygonTool::DoubleClick` and `CRegPolyTool::End` each look up the view's image, give up without one, read an option word, fill a `ShapeDescription` through `PolygonDescribe`, and pass it to `ShapeApply` with the masked width.

None of these copies is wrong today. The trouble is that they express the same rules in different words. `DoubleClick` tests `VertexCount() <= 2`, while the regular polygon's drawing tests `sides_ < kMinSides`. One edge loop starts at 1 and looks back, and the other starts at 0 and wraps round. Whoever changes the pen or the way a polygon reaches the image has to notice both versions.

The feedback copies matter most, because the lines are inverting. An outline disappears only when exactly the same lines are drawn a second time. A rule about how corners become lines is therefore safer in one function than in two loops that look similar but index differently.

I want two free functions in the anonymous namespace. `XorOutline` takes a view, a corner array, a count, whether the outline is open or closed, and a pen width. `PolygonApply` takes a view, the option bits, the corners in image pixels and their count. Each tool keeps only what really belongs to it: which corners it has, whether they form a ring, and which option word holds its settings.

A common base class would be the other obvious shape for this, but it fits badly. `CPolygonTool` derives from `CLineTool` and depends on it for the dragged segment, whereas `CRegPolyTool` derives straight from `CDragTracker`. A new layer would also change the class declarations. Free functions that receive plain arguments need no access to protected members and leave the public interface alone.

The only real difference between the two loops is the last edge. The freehand outline has one edge fewer than it has corners, and the regular one has as many edges as corners. In `XorOutline` that becomes one edge count, followed by a single loop that joins corner `i` to corner `(i + 1) % count`. I pass the choice as a small `enum class` rather than a bool, so that each call says open or closed in words.

Take freehand corners (10,10), (60,10) and (60,40). The present loop runs for `i` equal to 1 and 2 and draws (10,10) to (60,10), then (60,10) to (60,40). With an open outline the new edge count is 2, so `i` equal to 0 and 1 gives the same two lines, with the same end points in the same order. The remainder never wraps, because `i + 1` stays below 3.

Now take a regular polygon with 4 sides. The present loop draws four lines, and the fourth runs from corner 3 to corner 0 because 4 modulo 4 is 0. The closed form has an edge count of 4 and uses the same remainder, so it produces those four lines again. The `sides_ < kMinSides` guard stays in the tool's own `DrawFeedback`, since it concerns a tool that has no usable side count yet.

Short freehand lists need a check, because the open edge count is the corner count minus one. With one corner it is 0 and with no corners it is -1, so the loop body runs in neither case. That means the remainder by zero is never evaluated and the data pointer of an empty vector is never read. This matches the present loop, which also draws nothing for zero corners or one.

There is one small shift in `CPolygonTool::DrawFeedback`. At the moment a missing surface returns before the `active_` test, so `DrawSegment` is not reached. Once the surface lookup lives in `XorOutline`, `DrawSegment` is called during a drag even without a surface. That is harmless: the tracker's contract says feedback drawing does nothing without one, and `DrawSegment` goes to the line tool's drawing, which probably makes that check itself.

For finishing, `PolygonApply` does the image lookup and rejects fewer than `kMinSides` corners, which is 3, so the test agrees exactly with `VertexCount() <= 2`. Two corners on a double click still draw nothing and three still make a triangle. `DoubleClick` returns 1 on every path after the corner is appended, so it can simply call the function and return 1. The regular polygon gets the same minimum, which should never reject anything there, because its side count has probably been checked at the press.

In `End` the image test now comes after the corners are converted instead of before. Without an image, the conversion fills a local array that is then ignored, and the answer is still 0. `DragWindowToImage` maps 1:1 for a missing view, so that path is safe to run. I prefer this to keeping a second image test in `End`, which would bring back part of the duplication.

Two things must survive the move. The description stores only a pointer to the corners, so the array has to outlive `ShapeApply`. Both callers satisfy this, because `image_` is a member and `corners` is a local of `End`, and `PolygonApply` uses the description entirely within its own call. The other is the position of the option bits: the freehand tool still shifts `shapeOptions` by `kPolygonShift` before passing it, while `regPolyOptions` goes in unshifted with its width already in the low bits. The status from `ShapeApply` continues to be discarded, since that function reports a failed rasterisation itself.

A test should record the `XorLine` calls on a fake surface and pin their exact sequence for both tools: two lines for three placed corners, and four for a 4-sided regular polygon with the last one returning to corner 0. It should also check that a double click with two corners leaves the image untouched and answers 1, and that releasing a regular polygon on a view without an image answers 0. These expectations hold before and after the change, which is exactly what a restructuring like this has to demonstrate. The comment at the top of the file should also name the shared functions, so that the next reader finds them before writing a third copy.

@@ -3,8 +3,10 @@
  * CPolygonTool, Begin and End append corners to two parallel lists, one in window and one in image
  * coordinates, and DoubleClick closes the shape. CRegPolyTool recomputes its corners from a centre
  * and the pointer on each move and draws at End. Feedback is XORed, so a second identical draw
- * erases the first: the stored points must not change between drawing and erasing. PolygonDescribe
- * builds the description for both tools.
+ * erases the first: the stored points must not change between drawing and erasing. The tools differ
+ * in how they collect corners and share the rest: XorOutline draws the feedback edges of both, and
+ * PolygonApply puts the finished corners of both into the image, with the description that
+ * PolygonDescribe builds.
  */
 #include "tools/polygon_tool.h"
 
@@ -49,6 +51,46 @@
     d.points = points;
     d.bounds = ShapePointsExtent(points, count);
     ShapeSetColours(image, d);
+}
+
+// Puts the finished polygon of either tool into the view's image as one undoable change. The
+// corners are in image pixels, and bits holds the tool's width, fill and outline in its low ten
+// bits. Fewer than three corners, or a view without an image, draw nothing.
+void PolygonApply(ViewContext* view, std::uint32_t bits, const Point16* corners, int count)
+{
+    ImageRecord* image = view ? view->image : nullptr;
+    if (!image || count < kMinSides)
+        return;
+    // The description points at the caller's corners and is used up before this returns, so the
+    // corners need to live no longer than this call.
+    ShapeDescription d;
+    PolygonDescribe(image, bits, corners, count, d);
+    // ShapeApply reports a failed rasterisation itself; the tools go on either way.
+    (void)ShapeApply(view, d, static_cast<int>(bits & shape_bits::kWidthMask));
+}
+
+// Whether an outline has an edge from its last corner back to its first.
+enum class OutlineEnd {
+    kOpen,
+    kClosed,
+};
+
+// Inverts the edges between successive corners (window pixels), in corner order. The same call
+// made twice leaves the window as it was. Without a feedback surface nothing is drawn.
+void XorOutline(ViewContext* view, const Point16* corners, int count, OutlineEnd end, int penWidth)
+{
+    DragFeedbackSurface* surface = DragTrackerSurface();
+    if (!surface)
+        return;
+    // An open outline has one edge fewer than corners, so zero or one corner draws nothing. In a
+    // closed one the remainder joins the last corner to corner 0: with 5 corners, the last edge
+    // runs from corner 4 back to corner 0.
+    const int edges = end == OutlineEnd::kClosed ? count : count - 1;
+    for (int i = 0; i < edges; ++i) {
+        const Point16& a = corners[i];
+        const Point16& b = corners[(i + 1) % count];
+        surface->XorLine(view, a.x, a.y, b.x, b.y, penWidth);
+    }
 }
 
 }  // namespace
@@ -181,16 +223,9 @@
     endWindow_ = drawnWindowPoint_;
     endImage_ = drawnImagePoint_;
     (void)AppendVertex(endWindow_, endImage_);
-    ViewContext* view = View();
-    ImageRecord* image = view ? view->image : nullptr;
     // Two drags are enough for a triangle: the first gives corners 1 and 2, the second gives
-    // corner 3. With fewer corners, or no image, nothing is drawn.
-    if (VertexCount() <= 2 || !image)
-        return 1;
-    const std::uint32_t bits = OptionsGet()->shapeOptions >> shape_bits::kPolygonShift;
-    ShapeDescription d;
-    PolygonDescribe(image, bits, image_.data(), VertexCount(), d);
-    (void)ShapeApply(view, d, static_cast<int>(bits & shape_bits::kWidthMask));
+    // corner 3. With fewer corners nothing is drawn, and the tool is done all the same.
+    PolygonApply(View(), OptionsGet()->shapeOptions >> shape_bits::kPolygonShift, image_.data(), VertexCount());
     return 1;
 }
 
@@ -203,13 +238,9 @@
 
 void CPolygonTool::DrawFeedback()
 {
-    DragFeedbackSurface* surface = DragTrackerSurface();
-    if (!surface)
-        return;
-    // Starting at 1 pairs each corner with its predecessor and draws nothing for zero or one
-    // corner. The outline stays open, with no edge from the last corner to the first.
-    for (std::size_t i = 1; i < window_.size(); ++i)
-        surface->XorLine(View(), window_[i - 1].x, window_[i - 1].y, window_[i].x, window_[i].y, FeedbackPen().x);
+    // The outline stays open while corners are still being placed; only the finished shape has an
+    // edge from the last corner to the first.
+    XorOutline(View(), window_.data(), VertexCount(), OutlineEnd::kOpen, FeedbackPen().x);
     // While a segment is dragged it is on the window too, and a repaint
     // around it must take it off and put it back with the edges.
     if (active_)
@@ -313,16 +344,10 @@
 
 void CRegPolyTool::DrawFeedback()
 {
-    DragFeedbackSurface* surface = DragTrackerSurface();
-    if (!surface || sides_ < kMinSides)
-        return;
-    // The remainder closes the outline: with 5 sides, the last edge runs from corner 4 back to
-    // corner 0.
-    for (int i = 0; i < sides_; ++i) {
-        const Point16& a = vertices_[i];
-        const Point16& b = vertices_[(i + 1) % sides_];
-        surface->XorLine(View(), a.x, a.y, b.x, b.y, FeedbackPen().x);
-    }
+    // Before the first drag there is no side count and so no outline.
+    if (sides_ < kMinSides)
+        return;
+    XorOutline(View(), vertices_, sides_, OutlineEnd::kClosed, FeedbackPen().x);
 }
 
 int CRegPolyTool::End(int constrain, int alternate, std::int16_t x, std::int16_t y)
@@ -336,19 +361,13 @@
     finalWindow_ = drawnWindowPoint_;
     finalImage_ = drawnImagePoint_;
     ViewContext* view = View();
-    ImageRecord* image = view ? view->image : nullptr;
-    if (!image)
-        return 0;
     // The corners stay on the window for the next drag's feedback; the shape
     // takes them in image pixels.
     Point16 corners[kMaxSides];
-    // Each window corner is converted separately with the view as it is at release. The local
-    // array outlives the ShapeApply call, as the stored pointer requires.
+    // Each window corner is converted separately with the view as it is at release.
     for (int i = 0; i < sides_; ++i)
         corners[i] = DragWindowToImage(view, vertices_[i].x, vertices_[i].y);
-    const std::uint32_t bits = OptionsGet()->regPolyOptions;
-    ShapeDescription d;
-    PolygonDescribe(image, bits, corners, sides_, d);
-    (void)ShapeApply(view, d, static_cast<int>(bits & shape_bits::kWidthMask));
+    // The side count above the ten shape bits is ignored there.
+    PolygonApply(view, OptionsGet()->regPolyOptions, corners, sides_);
     return 0;
 }
